The tests of the three highest-education rows leave room for mix-ups. Two buttons of one row could set the same level mark and the button check would still pass. The level marks are not checked with all three rows answered at once, the father's "known" mark is not checked against another person's "unknown", and the raw button is checked for one set of answers. Reports describe client, father and mother separately, so please pin that each row's buttons set different marks and that the rows do not affect one another. Also check the doctoral and vocational marks by name.

The three highest-education rows have the same shape: twelve buttons, 0 to 11, with 11 meaning "unknown". The likely mistakes in getters over such rows are therefore mix-ups: a getter that reads the wrong person's field, or one that compares with the wrong button index. The tests should make both kinds of mistake fail, and at present several of them get through.

The button loop is the strongest check, yet it has a gap. For each row and button it collects the set level marks, requires one mark for buttons 0 to 10 and none for 11, and then requires the single mark to start with the row's person. It never compares the mark of one button with the mark of another button in the same row.

Take a fault in which buttons 8 and 9 of `FatherEducation` both set the father's masters mark. Under the present loop, button 8 gives a list of size 1 that starts with "GetFather", and button 9 gives exactly the same list, so both pass. If the loop remembers the marks that the lower buttons set, button 8 still passes, but button 9 fails because its mark is already in the remembered list. The failure message then names the field, the button and the mark.

I prefer this distinctness check to a full table of expected mark names for every row and button. Such a table would hold 33 entries that repeat the getter names, while the loop already takes those names from `LevelMarkNames()`. The rule I need is only that a mark belongs to one button, and remembering the earlier marks states that rule directly. The remembered list has to start empty for each row, so it is declared inside the row loop.

Distinctness alone does not catch two swapped buttons, because each would still set a different mark. For that I add a few cases by name. Button 9 is documented on `PhraseSource::highestEducation` as a doctoral degree, so `GetClientEducDoctoral` must be "X" for 9 and `GetClientEducMasters` must be "". The case nearby expects `GetClientEducDoctoral` to be unset for button 8, so the new pair pins the other side of that boundary. I also name the vocational mark for the client and the father at button 4, where each must be set by that person's own row.

The second gap is that the loop answers only one row at a time. A real case probably has two or three rows answered, and a report reads all of them together. A getter that looks at its own field first and falls back on another row, or the reverse, can behave differently when several fields are filled. I therefore want a test in which all three rows have a choice.

For that test I compare the marks set by three answers together with the marks that each row sets alone. The client's button runs from 0 to 11, the father's is 4 ahead and the mother's is 8 ahead, both modulo 12. With client button 0, for example, the father has 4 and the mother has 8; with client button 7, the father has 11 and the mother has 3. In the second case only the client's and the mother's marks should appear, because 11 sets none. The offsets ensure that the rows never hold the same button, so a getter reading the wrong row cannot be right by coincidence.

This comparison depends on order, because I join the marks into one text. `PhraseGetterNames()` is documented as being in byte order and `LevelMarkNames()` keeps that order, so the client's marks come before the father's and the father's before the mother's. The shared table of rows has to stand in the same order, and its comment says so. I also expect one combination literally: client 8, father 10 and mother 4 give the client's masters, the father's outside-country and the mother's vocational marks. That fixes the meaning of the comparison even if both of its sides were wrong in the same way.

The parents' "known" marks need the same treatment. The comment above those cases says that the father's 11 leaves the mother known, but says nothing of the mirror case. I add it: with only `MotherEducation` at 11, `GetFatherEducKnown` must be "X". The client's 11 must leave both parents known too, since it says nothing about either of them. Finally, with the father at 11 and the mother at 4 in the same answers, the father's mark must be "" and the mother's "X".

Those expectations are safe for the program as it stands. With no answers both parents already count as known, so an "unknown" in some other row leaves a parent's own row unanswered, and the mark stays "X". I considered adding cases for an Education screen that was never stored, but what the "known" marks answer there is less plain from the declarations, and it is a different question from rows being confused.

The raw button check has a similar limit. It uses one set of answers and expects 8 for the client, `std::nullopt` for the father and 11 for the mother. Button 0 is the interesting value that it misses: an accessor that treated 0 as "nothing chosen" would lose "less than 8th grade" and still pass. With the new loop, `ClientEducation` at 0 must give 0 for the client and `std::nullopt` for the father and the mother, which separates a real choice of 0 from no choice.

That loop goes over every answered row, every button and every row asked for, which is 3 times 12 times 3, or 108 comparisons. That is cheap, since each answer set is a small in-memory object. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so one wrong row does not hide the others, and the message names the field, the button and the person asked for.

Three tests now need the same list of rows, and two of them need to collect the set marks. The present loop keeps both inside itself, with a local struct of field and person. I move them to the top of the anonymous namespace as a small table and a helper function, and the table gains the matching `PhraseSource::EducationRow` value. Repeating the list in each test would invite the very mix-up that these tests look for. The size check, the prefix check and the check that no answers set no mark all keep their meaning.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment should mention that the rows are answered alone and together, and the comment on the parents' cases should state the rule for both parents. The new checks should hold for getters that read only their own row and button, which is what the existing checks already assume. If one of them fails, the failure points to a real confusion between people or levels and not to a matter of wording.

@@ -1,13 +1,37 @@
 /*
  * Tests the education phrase getters by building answers from row and value entries and checking
  * the text each getter returns, where "X" is a set mark and "" an unset one. The cases cover the
- * level marks of the three education rows, the parent "known" marks and the raw highest-education
- * button. They also cover the typed and listed schooling answers and the earlier diagnosis and
- * treatment getters with their joined lists.
+ * level marks of the three education rows, answered alone and together, the parent "known" marks
+ * and the raw highest-education button. They also cover the typed and listed schooling answers and
+ * the earlier diagnosis and treatment getters with their joined lists.
  */
 #include "history/phrases/phrase_test_cases.h"
 
 namespace {
+
+// A highest-education row: its field, the person word that its mark names have after "Get", and the
+// row as highestEducation() takes it.
+struct EducationRowCase {
+  const char* field;
+  const char* person;
+  PhraseSource::EducationRow row;
+};
+
+// The three rows, in the order in which LevelMarkNames() lists their marks.
+constexpr EducationRowCase kEducationRows[] = {
+    {"ClientEducation", "Client", PhraseSource::EducationRow::Client},
+    {"FatherEducation", "Father", PhraseSource::EducationRow::Father},
+    {"MotherEducation", "Mother", PhraseSource::EducationRow::Mother},
+};
+
+// Every level mark that is set, across all three rows.
+QStringList LevelMarksSet(const HistoryPhraseSource& phrases) {
+  QStringList set;
+  for (const std::string& mark : LevelMarkNames()) {
+    if (phrases.isSet(mark)) set << QString::fromStdString(mark);
+  }
+  return set;
+}
 
 // A mark reads only its own row and button: the mother's vocational button leaves the client's and
 // father's vocational marks unset, and Masters (8) does not set Doctoral.
@@ -22,34 +46,35 @@
       {"GetFatherEducOutsideCountry", {{E, "FatherEducation", 10}}, "X"},
       {"GetMotherEducCollege2Yr", {{E, "MotherEducation", 5}}, "X"},
       {"GetFatherEducUniversity4Yr", {{E, "FatherEducation", 7}}, "X"},
-  };
-  ExpectPhrases(cases);
-}
-
-// Each button of a row sets exactly one level mark; "unknown" and no choice set none.
+      {"GetClientEducVocational", {{E, "ClientEducation", 4}}, "X"},
+      {"GetFatherEducVocational", {{E, "FatherEducation", 4}}, "X"},
+      {"GetClientEducDoctoral", {{E, "ClientEducation", 9}}, "X"},
+      {"GetClientEducMasters", {{E, "ClientEducation", 9}}, ""},
+  };
+  ExpectPhrases(cases);
+}
+
+// Each button of a row sets exactly one level mark, which no other button of the row sets;
+// "unknown" and no choice set none.
 TEST(EducationPhrases, EachButtonSetsOneLevelMarkOfItsRow) {
-  // Pairs each row with the person word that its mark names must start with.
-  const struct {
-    const char* row;
-    const char* person;
-  } rows[] = {{"ClientEducation", "Client"}, {"FatherEducation", "Father"}, {"MotherEducation", "Mother"}};
-  for (const auto& row : rows) {
+  for (const EducationRowCase& row : kEducationRows) {
+    // The marks that the lower buttons of this row set.
+    QStringList earlier;
     // Buttons 0 to 11 cover all twelve; 11 is "unknown" and must set no mark.
     for (int button = 0; button <= 11; ++button) {
-      const HistoryPhraseSource phrases = PhrasesOf({{E, row.row, button}});
-      QStringList set;
-      // Counts every level mark that is set, across all three rows, so a button that also set
-      // another row's mark would fail the size check.
-      for (const std::string& mark : LevelMarkNames()) {
-        if (phrases.isSet(mark)) set << QString::fromStdString(mark);
-      }
+      // Holds the marks of all three rows, so a button that also set another row's mark would fail
+      // the size check.
+      const QStringList set = LevelMarksSet(PhrasesOf({{E, row.field, button}}));
       const int expected = button == 11 ? 0 : 1;
       // Stops this test at the first wrong row and button and prints the marks that were set.
-      ASSERT_EQ(set.size(), expected) << row.row << " " << button << ": " << set.join(' ').toStdString();
+      ASSERT_EQ(set.size(), expected) << row.field << " " << button << ": " << set.join(' ').toStdString();
       if (expected == 1) {
         // The single mark must belong to the chosen row's person, for example "GetFather..." for
         // FatherEducation.
         EXPECT_TRUE(set.front().startsWith(QStringLiteral("Get") + row.person)) << button;
+        EXPECT_FALSE(earlier.contains(set.front()))
+            << row.field << " " << button << " repeats " << set.front().toStdString();
+        earlier << set.front();
       }
     }
   }
@@ -58,8 +83,31 @@
   for (const std::string& mark : LevelMarkNames()) EXPECT_FALSE(none.isSet(mark)) << mark;
 }
 
-// With no answers both parents count as known. The father's 11 leaves the mother known, and any
-// level other than 11 stays known.
+// With all three rows answered, the marks set are those that each row sets when answered alone.
+TEST(EducationPhrases, RowsAnsweredTogetherKeepTheirOwnMarks) {
+  const HistoryPhraseSource phrases =
+      PhrasesOf({{E, "ClientEducation", 8}, {E, "FatherEducation", 10}, {E, "MotherEducation", 4}});
+  EXPECT_EQ(LevelMarksSet(phrases).join(' ').toStdString(),
+            "GetClientEducMasters GetFatherEducOutsideCountry GetMotherEducVocational");
+  // The father's button runs 4 ahead of the client's and the mother's 8 ahead, so no two rows have
+  // the same button and each row takes all twelve.
+  for (int button = 0; button <= 11; ++button) {
+    std::vector<Given> together;
+    QStringList alone;
+    int chosen = button;
+    for (const EducationRowCase& row : kEducationRows) {
+      const Given given{E, row.field, chosen};
+      together.push_back(given);
+      alone << LevelMarksSet(PhrasesOf({given}));
+      chosen = (chosen + 4) % 12;
+    }
+    EXPECT_EQ(LevelMarksSet(PhrasesOf(together)).join(' ').toStdString(), alone.join(' ').toStdString())
+        << "client button " << button;
+  }
+}
+
+// With no answers both parents count as known. Only a parent's own 11 makes that parent unknown: the
+// other parent's or the client's 11 does not, and any level other than 11 stays known.
 TEST(EducationPhrases, AParentsEducationIsKnownUnlessUnknownIsChosen) {
   const PhraseCase cases[] = {
       {"GetFatherEducKnown", {}, "X"},
@@ -69,6 +117,11 @@
       {"GetMotherEducKnown", {{E, "MotherEducation", 11}}, ""},
       {"GetFatherEducKnown", {{E, "FatherEducation", 10}}, "X"},
       {"GetMotherEducKnown", {{E, "MotherEducation", 0}}, "X"},
+      {"GetFatherEducKnown", {{E, "MotherEducation", 11}}, "X"},
+      {"GetFatherEducKnown", {{E, "ClientEducation", 11}}, "X"},
+      {"GetMotherEducKnown", {{E, "ClientEducation", 11}}, "X"},
+      {"GetFatherEducKnown", {{E, "FatherEducation", 11}, {E, "MotherEducation", 4}}, ""},
+      {"GetMotherEducKnown", {{E, "FatherEducation", 11}, {E, "MotherEducation", 4}}, "X"},
   };
   ExpectPhrases(cases);
 }
@@ -82,6 +135,17 @@
   // No choice gives nullopt, while the mother's "unknown" button comes back as 11.
   EXPECT_EQ(phrases.highestEducation(Row::Father), std::nullopt);
   EXPECT_EQ(phrases.highestEducation(Row::Mother), 11);
+  // A row answered alone gives its own button, 0 included, and leaves the other two without a choice.
+  for (const EducationRowCase& answered : kEducationRows) {
+    for (int button = 0; button <= 11; ++button) {
+      const HistoryPhraseSource alone = PhrasesOf({{E, answered.field, button}});
+      for (const EducationRowCase& asked : kEducationRows) {
+        const std::optional<int> expected = asked.row == answered.row ? std::optional<int>(button) : std::nullopt;
+        EXPECT_EQ(alone.highestEducation(asked.row), expected)
+            << answered.field << " " << button << " asked for " << asked.person;
+      }
+    }
+  }
 }
 
 // Spaces are trimmed except in the AsTyped boxes, so RegGradePlace keeps " 3-5 ". Numbers lose a
